When a document that holds an old defect eraser is opened, the eraser is always swapped for a retouch operator. The swap can lose data: a defect with an unknown method code silently gets method 1, so the stored code is gone once the document is saved. Users who need to keep such documents as they are have no way to say so.

Please let the integer profile entry `ReplaceOnOpen` in `Dialogs\DefectErasing` decide: 0 keeps the eraser, 1 replaces it, and 2 replaces it only when each defect has a contour and a known method code. A missing entry or any other value must behave as today.

`ReplaceByRetouchOperator` is the callback that decides what happens to an old eraser when a document opens. Today it asks one question, whether the operator is a `CDefectErasingOperator`. If it is, the callback builds the retouch operator, copies the result names and answers `Replaced`. The only other outcome for an eraser is `Failed`, after a `bad_alloc`. Nothing lets the user or the state of the defects influence the decision.

That matters because the conversion is not always faithful. In `MakeRetouchOperator`, a method code outside 0 to 5 falls back to entry 0 of `kMethodOfCode`, which is method 1, and a null defect ends up there too. A defect without a contour leaves its step without a shape. While the eraser exists, its original codes are still in `m_Defects`. Once it has been replaced and the document is saved, only the converted steps are left, and a code such as 7 cannot be recovered from them.

I want a profile entry with three values. 0 keeps the eraser, 1 is the present behaviour, and 2 replaces the eraser only when no defect needs one of those fallbacks. A plain on/off switch would force a choice between keeping all old erasers and accepting all losses. The middle value suits someone who wants the current operator wherever the conversion is clean. The file already reads its integer settings with `ShellGetProfileInt`, so I use the same function and the existing `kSurfaceSection` constant. One entry is enough, because the decision concerns the class and not the kind of input it has.

The check belongs in the callback, not in the registration. `RegisterDefectErasingReplacement` is called from the initialiser of `g_bReplacementRegistered`, so it runs during static initialisation, when the profile is probably not ready. Leaving the callback uninstalled would also fix the choice for the whole process and could not express value 2, which depends on the defects of one particular eraser. Reading the entry inside the callback means that a changed setting applies to the next eraser the callback is asked about. I read it after the `dynamic_cast`, so operators of other classes cost no profile access.

For an eraser that stays, the answer should be `Current`. `Failed` means that a replacement was wanted but could not be made, and the document layer probably treats that as a problem. `Current` leaves `pNew` untouched and transfers no ownership. It is also the existing way to say that an operator stays as it is. I put the profile read inside the existing `try`, so that a `bad_alloc` raised there ends as `Failed`, just like one raised by the conversion.

Keeping the eraser does not change how it computes. The comment at the top of the file says that `RunOperator` builds a temporary retouch operator through `MakeRetouchOperator` and takes over its results. A kept eraser with code 7 therefore still runs that defect with method 1. What the option preserves is the stored description of the defects, not a different retouching result.

Take an eraser with two defects that both have contours, with codes 2 and 7. Today the callback answers `Replaced`, and the new operator holds methods 5 and 1. With the entry missing or set to 1, that stays the same. With 2, the second code fails the check, so the callback answers `Current`; with 0 it answers `Current` without looking at the defects. If the codes are 2 and 5 instead, value 2 still answers `Replaced`, with methods 5 and 2.

The range test on the code is now needed in two places, the conversion and the new check. I move it into a small helper, `IsKnownCode`, so that the two cannot drift apart if the table ever grows. The method chosen for any given code does not change. An eraser with no defects passes the check, because there is no defect to lose. An unexpected entry such as 9 behaves like 1, so a mistyped setting cannot quietly switch the replacement off.

Value 2 has a limit that I want to state in the code. `MakeRetouchOperator` carries over only inputs and steps, so the eraser's own dialog settings are dropped even when every defect converts cleanly. The check covers the defects alone, and 0 is the value for someone who wants to keep everything. Several comments also say or imply that opened documents always replace this operator. Those need to mention the entry, because they would otherwise become false.

Tests should pin down the default first: with no entry, an eraser with a code 7 defect is still replaced and the step has method 1. With 0, the answer should be `Current` and `pNew` should keep the value it had before the call. With 2, I would cover a clean eraser, one with an unknown code, one with a defect that has no contour, and one with no defects. The boundary codes 0, 5, -1 and 6 are worth checking too. Each test must restore the profile entry, since documents opened by later tests would otherwise be affected.

@@ -4,6 +4,10 @@
  * swap the operator in an opened document, and RunOperator uses it to build a temporary operator
  * whose results it takes over. Serialize and DefineOperator fill m_Defects, whose pointers are
  * owned, so both call DeleteDefects before putting new ones in.
+ *
+ * The profile entry ReplaceOnOpen of the section Dialogs\DefectErasing decides whether an opened
+ * document swaps the operator: 0 never, 1 always, 2 only when each defect has a contour and a known
+ * method code. Without the entry, or with any other value, it is always swapped.
  */
 #include "DefectErasingOperator.h"
 
@@ -34,12 +38,39 @@
 // The retouch method of each old method code 0 to 5.
 constexpr int kMethodOfCode[6] = {1, 0, 5, 4, 3, 2};
 
-// Answers Current for an operator of another class, Replaced with pNew set to an operator the
-// caller now owns, or Failed on bad_alloc, in which case pNew is not touched.
+// Whether kMethodOfCode has an entry for the code.
+constexpr bool IsKnownCode(LONG code) { return code >= 0 && code <= 5; }
+
+// The values of the profile entry ReplaceOnOpen. Any other value counts as REPLACE_ALWAYS.
+enum EReplaceOnOpen {
+  REPLACE_NEVER = 0,             // the document keeps the eraser, which still runs and can be saved
+  REPLACE_ALWAYS = 1,            // the default
+  REPLACE_WITHOUT_FALLBACK = 2,  // only when ConvertsWithoutFallback
+};
+
+// False when MakeRetouchOperator would have to make up a method for some defect or leave its step
+// without a shape; the replaced document could not tell afterwards what the defect had held. This
+// looks at the defects only: the eraser's own dialog settings are lost in any replacement.
+bool ConvertsWithoutFallback(const CDefectErasingOperator& eraser) {
+  for (INT_PTR i = 0; i < eraser.m_Defects.GetSize(); ++i) {
+    const COperationItem* defect = eraser.m_Defects[i];
+    if (!defect || !defect->GetShape() || !IsKnownCode(defect->m_nOperation)) return false;
+  }
+  return true;
+}
+
+// Answers Current for an operator of another class or an eraser that ReplaceOnOpen keeps, Replaced
+// with pNew set to an operator the caller now owns, or Failed on bad_alloc. Only Replaced touches
+// pNew.
 EOperatorReplacement ReplaceByRetouchOperator(const COperator& old, COperator*& pNew) {
   const auto* eraser = dynamic_cast<const CDefectErasingOperator*>(&old);
   if (!eraser) return EOperatorReplacement::Current;
   try {
+    // Read at each call, not at registration, which happens too early for the profile.
+    const int nReplace = static_cast<int>(ShellGetProfileInt(kSurfaceSection, u"ReplaceOnOpen", REPLACE_ALWAYS));
+    if (nReplace == REPLACE_NEVER) return EOperatorReplacement::Current;
+    if (nReplace == REPLACE_WITHOUT_FALLBACK && !ConvertsWithoutFallback(*eraser))
+      return EOperatorReplacement::Current;
     std::unique_ptr<COpDefectsAndNMPTreatment> retouch = eraser->MakeRetouchOperator();
     // MakeRetouchOperator carries over only inputs and steps, so the result names have to be
     // copied separately.
@@ -58,7 +89,8 @@
 void RegisterDefectErasingReplacement() { SetOperatorReplacement(ReplaceByRetouchOperator); }
 
 namespace {
-// Wherever this class can be read, documents replace it on open; the program need not ask.
+// Wherever this class can be read, documents replace it on open unless ReplaceOnOpen keeps it; the
+// program need not ask.
 [[maybe_unused]] const bool g_bReplacementRegistered = (RegisterDefectErasingReplacement(), true);
 }  // namespace
 
@@ -149,8 +181,8 @@
 }
 
 BOOL CDefectErasingOperator::DefineOperator(CView* pView) {
-  // No command creates this operator (opened documents run it as a retouch operator); its dialog edits
-  // the defects of a surface.
+  // No command creates this operator, and opened documents turn it into a retouch operator unless
+  // ReplaceOnOpen keeps it; its dialog edits the defects of a surface.
   const CKXObject* input = GetInputStudiable(0);
   if (!input || input->GetStudiableType() != STUDIABLE_SURFACE) return FALSE;
   CDefectErasingDialogRecord record(u"CDefectErasingDlg");
@@ -184,6 +216,7 @@
     op->m_Operations.Add(step);
     step->m_nKind = RETOUCH_STEP_REGION;
     step->m_bNMPParams = FALSE;
+    // A defect without a contour leaves its step without a shape; ConvertsWithoutFallback reports it.
     if (const CSnake* shape = defect ? defect->GetShape() : nullptr) {
       step->m_pSnake.reset(shape->Clone());
       const int k = shape->GetKind();
@@ -193,7 +226,8 @@
     const LONG code = defect ? defect->m_nOperation : 0;
     // Code 2 becomes method 5 and code 5 becomes method 2. A code outside the table, say 7, falls
     // back to entry 0, which is method 1, and so does a null defect.
-    step->m_nMethod = code >= 0 && code <= 5 ? kMethodOfCode[code] : kMethodOfCode[0];
+    // ConvertsWithoutFallback has to report the same cases.
+    step->m_nMethod = IsKnownCode(code) ? kMethodOfCode[code] : kMethodOfCode[0];
     // Only old codes 2, 3 and 4, which map to methods 5, 4 and 3, use m_nParameter: any nonzero
     // value selects reference source 1.
     if (step->m_nMethod >= 3 && step->m_nMethod <= 5) step->m_nReferenceSource = defect && defect->m_nParameter ? 1 : 0;
